The test of an application that fails for want of room stops once the undo is checked, so a proposal that could no longer be applied would go unnoticed. It should also show that, with the room back, the same proposal applies completely, because retrying is what a user does next.

The test makes the write of `z.tex` fail, then calls `failing.expect_undone` with the message "z.tex: File too large (os error 27)" and ends there. The last check in that helper is that `git status --porcelain` prints nothing. These checks describe the project at rest after the undo. They do not exercise the proposal again, so leftover history state or a damaged workspace that only a second "proposal_apply" would meet could slip through.

I want the retry to be a real operation through `run_operation`, not another look at stored fields, because only the operation goes through the merge, the writes and the commit. The check fits beside `expect_undone` in `FailingApplication`, which already holds the `project`, the `proposal` and the tree `before`. It has to run after the block that contains the failing call, since the file size limit ends with that block and the step hook is cleared inside it.

One detail matters: `run_operation` works at the generation of the proposal it is given, and the member `proposal` is the value from before the failure. The failure may have moved the stored generation on, so the retry should pass what `record_of` returns. For the expected files I start from `before` and apply the proposed changes to it, which keeps any other file of the project in the comparison. I compare the trees inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the whole of `z.tex` on a mismatch.

For example, after the undo `o.tex` holds "o\n" and `run.sh` exists, and today the test ends in that state. With the retry, `o.tex` must hold "O\n", `run.sh` must be gone, `new1/new2/y.tex` must hold "y\n", and `z.tex` must be `k_new_z_size` letters Z. The record must then say "applied", the state that a finished application saves. If the retry is refused, the assertion prints its error and the helper stops before it compares anything.

@@ -128,6 +128,23 @@
         EXPECT_EQ(record.error, message);
         EXPECT_FALSE(fs::exists(project.proposal_folder(proposal.id) / "application.json"));
         EXPECT_EQ(git(project.root(), {"status", "--porcelain"}).output, "");
+    }
+
+    // The undone proposal applies whole once nothing keeps its files from being written: the
+    // tree as proposed, the record "applied". (Its stored record is read again: the failure may
+    // have changed its generation.)
+    void expect_applies_again() const {
+        auto applied = run_operation(project, record_of(project, proposal), "proposal_apply");
+        ASSERT_TRUE(applied) << applied.error();
+        auto proposed = before;
+        proposed.erase("run.sh");
+        proposed["new1/new2/y.tex"] = "y\n";
+        proposed["o.tex"] = "O\n";
+        proposed["z.tex"] = std::string(k_new_z_size, 'Z');
+        // (Not EXPECT_EQ, which would print all of "z.tex".)
+        EXPECT_TRUE(testing::read_tree(project.root()) == proposed)
+            << "the files are not as proposed";
+        EXPECT_EQ(record_of(project, proposal).state, "applied");
     }
 
     testing::ProposalProject project;
@@ -153,6 +170,8 @@
         set_apply_step_hook(nullptr);
     }
     failing.expect_undone(applied, "z.tex: File too large (os error 27)");
+    // The limit ended with the block above, so the same proposal now has the room it needs.
+    failing.expect_applies_again();
 }
 
 // The same with "z.tex" made immutable, where the file system and the process's privileges
